Saving exam locks in the data maintenance window is harder to follow than it needs to be. `saveLocks` mixes storing the ticks, working out what another computer changed, and wording the notice. Its comparison treats an exam that was not listed before as a special case. The pair of table and column that identifies an exam's lock is also spelled out separately in `listExams`, `changedTicks` and `saveLocks`. Please simplify this so that the identity is defined once and the save reads as a short sequence of steps. Ticks, saved locks and notice texts must stay exactly as they are.

After a successful save, `saveLocks` goes through `m_exams` and decides for each exam whether another computer changed its lock. It counts the exams locked now, collects the names that differ from what the user left, and then assembles a notice of up to three sentences. All of this sits in one function, so someone checking the comparison has to read past the wording, and someone changing the wording has to scroll past the comparison.

The comparison is the part that most needs care. It searches `changed.left` with `std::find_if` and a lambda, and then evaluates `was == changed.left.cend() ? now : was->second != now`. That condition has two branches because an exam may be absent from `changed.left`: its column can have been created after the list was first read. The comment above the loop explains the second branch separately, which suggests that the expression does not explain itself.

The two branches are really one rule. An exam that was not listed before counts only when it is locked now, and that is exactly how an exam left unticked behaves. So the question is simply whether the user left this exam ticked, and whether that differs from `now`. Asking whether `changed.left` contains the pair of the key and `true` gives false both for an exam left unticked and for one not listed, and comparing the answer with `now` covers both cases.

Two examples show that the results agree. Take an exam left ticked that another computer has unlocked since, so `now` is false. At present `was->second` is true, the condition is true, and the name goes to `unlockedElsewhere`. With the new condition, `contains` gives true, which differs from false, so the name goes to the same list. Now take an exam that was not listed before and is locked now. At present `was` equals `cend()`, the condition takes the value of `now`, which is true, and the name goes to `lockedElsewhere`. With the new condition, `contains` gives false, which differs from true, and the name goes to `lockedElsewhere` again. If that exam is unlocked instead, both forms give false and nothing is reported.

The one way the two forms could differ is a key that occurs twice in `changed.left` with different ticks, because `find_if` stops at the first match while `contains` looks at all of them. The exam list holds a column once per table, and `changedTicks` appends one entry per listed exam, so a key does not repeat. The pair comparison relies on the equality that `ExamLock` already defines, which is the same equality the present lambda uses through `e.first == key`.

The second piece of repetition is the key itself. `listExams`, `changedTicks` and `saveLocks` each build a `school::ExamLock` from an exam's `table` and `column`. Both members are `QString`, so swapping them in one of the three places would compile and quietly make a tick or a comparison wrong. A small file-local function, `lockOf`, builds the key in one place, and the three functions call it. In `changedTicks` the local variable `exam` keeps its name and type, so the lines after it need no change.

For the wording I add a second file-local function, `savedLocksText`, which takes the count and the two lists of names and returns the finished text. The sentences, the `\r` line breaks, the `、` separator and the order of the parts move over unchanged. For example, with two exams locked now and one of them, `高中期中`, locked elsewhere, the notice still says that 2 exams are locked and then names `高中期中` after a `\r`. With a count of 0 it still begins with the sentence saying that no exam is locked.

I considered making these private members of the window, but neither needs any state of it, and members would have to be declared in the header for the sake of this one source file. I also considered narrowing `left` to the ticked exams, since the unticked entries no longer affect the answer. That would change the `ChangedTicks` struct, which is declared in the header as well, and the gain is too small to justify it. Functions in an unnamed namespace keep everything local.

One include follows from this. The `std::find_if` call is what `<algorithm>` serves here, and it goes away, while `std::pair` and `std::as_const` both come from `<utility>`. I therefore include `<utility>` in place of `<algorithm>`. The comment above the loop also has to describe the single rule: an exam not listed before counts as left unticked.

Tests should pin down the notices, since they are what a user sees. A useful set loads the window, changes the locks through a second connection, then saves and compares the recorded text. It should cover an exam locked elsewhere, an exam unlocked elsewhere although left ticked, and a newly created exam column both locked and unlocked. A plain save with no outside change should give the single sentence, once with a count of 0 and once with a positive count. These cases should pass both before and after the change, because the behaviour is meant to be identical.

@@ -25,11 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The lock that belongs to a listed exam: what the stored locks are compared with.
+school::ExamLock lockOf(const LockableExam &exam)
+{
+    return {exam.table, exam.column};
+}
+
+// The notice after a save. `locked` counts the listed exams locked now, including any locked
+// elsewhere; the lists name the exams another computer locked or unlocked since they were read.
+QString savedLocksText(int locked, const QStringList &lockedElsewhere, const QStringList &unlockedElsewhere)
+{
+    QString text = locked == 0
+                       ? QStringLiteral("已经保存：没有锁定的考试，任课教师可以修改所有考试的成绩。")
+                       : QStringLiteral("已经保存：打勾的%1项考试已经锁定，任课教师不能再修改这些考试的成绩。").arg(locked);
+    // "\r" starts a new line of the notice, as in the other messages of this window.
+    if (!lockedElsewhere.isEmpty())
+        text += QStringLiteral("\r其他电脑在您读出之后锁定了：%1。").arg(lockedElsewhere.join(QStringLiteral("、")));
+    if (!unlockedElsewhere.isEmpty())
+        text += QStringLiteral("\r其他电脑在您读出之后取消了锁定：%1，本次没有再锁定。")
+                    .arg(unlockedElsewhere.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 DataMaintenanceWindow::DataMaintenanceWindow(WindowHost &host, QWidget *parent)
     : QWidget(parent), FormWindow(host)
@@ -140,7 +166,7 @@
         auto *item = new QListWidgetItem(exam.shown, m_examList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Ticks come from m_readLocks, so right after listing changedTicks finds no difference.
-        item->setCheckState(m_readLocks.contains(school::ExamLock{exam.table, exam.column}) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(m_readLocks.contains(lockOf(exam)) ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
@@ -182,7 +208,7 @@
     // exam read as unlocked and now ticked goes to lock; one read as locked and still ticked
     // appears only in left.
     for (int i = 0; i < m_examList->count() && i < m_exams.size(); ++i) {
-        const school::ExamLock exam{m_exams[i].table, m_exams[i].column};
+        const school::ExamLock exam = lockOf(m_exams[i]);
         const bool ticked = m_examList->item(i)->checkState() == Qt::Checked;
         changed.left.append({exam, ticked});
         if (ticked != m_readLocks.contains(exam))
@@ -230,28 +256,17 @@
     int locked = 0;
     QStringList lockedElsewhere;
     QStringList unlockedElsewhere;
-    // Each exam as now stored is checked against the ticks the user left. Example: an exam left
-    // unticked but now locked went to another computer's lock; an exam not listed before counts
-    // only when it is locked now.
+    // Each exam as now stored is checked against the ticks the user left; an exam not listed
+    // before counts as left unticked. Example: an exam left unticked but now locked went to
+    // another computer's lock.
     for (const LockableExam &exam : std::as_const(m_exams)) {
-        const school::ExamLock key{exam.table, exam.column};
+        const school::ExamLock key = lockOf(exam);
         const bool now = m_readLocks.contains(key);
         locked += now ? 1 : 0;
-        const auto was = std::find_if(changed.left.cbegin(), changed.left.cend(), [&](const auto &e) { return e.first == key; });
-        if (was == changed.left.cend() ? now : was->second != now)
+        if (changed.left.contains(std::pair(key, true)) != now)
             (now ? lockedElsewhere : unlockedElsewhere) << exam.shown;
     }
-    // The count is of the locks stored now, including any set elsewhere.
-    QString report = locked == 0
-                         ? QStringLiteral("已经保存：没有锁定的考试，任课教师可以修改所有考试的成绩。")
-                         : QStringLiteral("已经保存：打勾的%1项考试已经锁定，任课教师不能再修改这些考试的成绩。").arg(locked);
-    // "\r" starts a new line of the notice, as in the other messages of this window.
-    if (!lockedElsewhere.isEmpty())
-        report += QStringLiteral("\r其他电脑在您读出之后锁定了：%1。").arg(lockedElsewhere.join(QStringLiteral("、")));
-    if (!unlockedElsewhere.isEmpty())
-        report += QStringLiteral("\r其他电脑在您读出之后取消了锁定：%1，本次没有再锁定。")
-                      .arg(unlockedElsewhere.join(QStringLiteral("、")));
-    showNotice(this, report, kTitleHintDots);
+    showNotice(this, savedLocksText(locked, lockedElsewhere, unlockedElsewhere), kTitleHintDots);
     return true;
 }
 
